The inert-export test keeps its table by family, but its output does not. A failed check names only the export, so you have to search the folder for the file that holds its row. The closing report also leaves out how each family stands, which unbuilt operations no row mentions, and which exception entries have gone unused. Stale entries can therefore stay for good. Please have failures about a listed export name its family, and have the report cover these points. Also check that the rows are called in family order, since the run depends on it.

The sensor test calls each row of `qxinert::AllRows()` on an open handle and sorts the answer with nested conditions. A code other than `kNS` from an operation that is not pending is skipped with `continue`. A code other than `kNS` from a pending operation goes into `discarded`, and a `kNS` from a pending operation goes into `pendingReached`. Any other `kNS` has to come from an operation in `kWithoutFunction`. The verdict itself is sound, and I want to keep it exactly as it is.

What gets lost is part of what the loop learns on the way. When a `kNS` comes from an operation in `kWithoutFunction`, the expectation passes and nothing is recorded. When an export is excused by `kSuccessWithoutTheOperation`, only its entry in `discarded` remains, and nothing says that the excuse was used. An entry in either set that no longer excuses anything therefore looks the same as one that does.

The second loss is the family. The comment at the top says the rows are kept by family, one file each, but the failure messages about an export start with `e.name` or `n` and do not give the family. With a header that must yield more than 100 handle exports, a bare name means a search before the repair can begin. `qxinert::Families()` already gives a title and a `rows` function for each family, so the mapping can be built without touching any other file.

I build that mapping in `FamilyOfExport`, from export name to family title. It uses `emplace`, so for a name listed twice the first family wins. That suits the duplicate message, which can then say where the name was listed first. The check that every listed name is a handle export of the header gets the title too. The opposite message, for a header export that is not in the table, stays as it is, because such an export has no family.

An alternative is to drop `AllRows()` and loop over the families and their rows directly, which would put the title at hand. I prefer to keep `AllRows()` as the source of the calls, since it is the function that defines the call order. That makes the title lookup rest on both functions returning the same rows, and nothing in the test checks this today.

So I add a case that pins it down. It walks `Families()`, expects each rank to be greater than the one before and no rank above `kLastRank`, and collects the names. It then compares that sequence with the names from `AllRows()`. The header that declares the table promises all of this: families ordered by rank, rows in call order, and the family that ends the connection last. If the order broke, exports called after the handle is gone would probably answer some other error, and the sensor test would skip them without complaint.

For the loop I replace the nested conditions with one function, `Judge`, that returns an `EQxAnswer`. It asks `IsPending` first and then looks at the code. This gives the same partition as today: pending with `kNS` is `NotBuilt`, pending with any other code is `Discarded`, not pending with any other code is `Served`, and the remaining `kNS` answers are `ByDesign` or `Unexplained` depending on `kWithoutFunction`. Having the kinds as values lets me count them per family in a map instead of keeping several counters by hand.

Take a row whose operation is in `kWithoutFunction` and not pending, answering -80000. Today the first condition is false, `IsPending` is false, the expectation holds, and the row leaves no trace. With `Judge` the answer is `ByDesign`, the family's count for it goes up by one, and the operation is put into `opsByDesign`. The test still passes, but the report can now tell that this entry is in use.

Now take a row with a pending operation that answers 0 and is not in `kSuccessWithoutTheOperation`. Today it is added to `discarded` with the code 0, and the expectation fails with a message that names the export and the operation. Under the new code it is `Discarded`, it is added to the same list with the same text, and the same expectation fails. The only difference in the message is the family title in brackets after the export name. If the same row answers -1, it passes before and after, because the expectation only objects to 0.

The unexplained case becomes an `ADD_FAILURE` inside the `switch`, since `Judge` has already looked into `kWithoutFunction`. It fires for exactly the rows where the old expectation failed, including rows with an empty operation, for which the message keeps saying "no device operation". It is not fatal, so the remaining rows are still called, as they are now.

The report keeps its present lines and order, and the new parts follow them. First comes a line per family title with the number of exports and how many were not built, answered otherwise, or were refused by design. An unexplained answer counts only towards the number of exports, because it already fails the test. The titles come out in alphabetical order because the map sorts them, which is good enough for a summary.

After that come three short lists, all printed by `PrintUnmet`, which writes the members of one set that are missing from another. They are the pending operations that no row names, the entries of `kWithoutFunction` from which no export answered `kNS`, and the entries of `kSuccessWithoutTheOperation` that no successful answer needed. When a list is empty it says "none", so an empty result cannot be mistaken for a missing one.

I considered making those three lists expectations, but I do not think that is right. A pending operation may have no export that reaches it, and the run covers a single simulated sensor configuration, so an entry can go unmet here and still be justified. Whether any entry is stale today also has to be checked by reading the output. A report leaves that decision to the maintainer, while a failure would force entries out on weak evidence.

The pending list is compared by name only, in the same way `IsPending` compares it. Two owners with an operation of the same name would therefore share one line in the new list. That matches how the verdict already works, and the existing section still prints the owner with every name. Lastly, the comment at the top of the test should mention the report, because it is now the place to look when cleaning up the sets.

@@ -6,7 +6,10 @@
 // not built yet (or be one this sensor family has no function for). The
 // table also must list every handle export of the public header. The table's
 // rows are kept by family, one file each, in tests/e2e/inert/ (see
-// InertRows.h there for how a family adds its rows).
+// InertRows.h there for how a family adds its rows). A failure about a listed
+// export names its family. The report at the end of the run counts the answers
+// by family and lists what the run did not meet: operations not built that no
+// row names, and entries of the two sets below that excused no export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +79,30 @@
     return false;
 }
 
+// What an export answered, judged by the operation its row names.
+enum class EQxAnswer {
+    Served,       // another code, and the operation is not on the list of those not built
+    NotBuilt,     // keErrorCode_NotSupported from an operation not built yet
+    Discarded,    // reached one not built but answered otherwise (the export drops its result)
+    ByDesign,     // keErrorCode_NotSupported from an operation in kWithoutFunction
+    Unexplained,  // keErrorCode_NotSupported from any other operation
+};
+
+EQxAnswer Judge(const std::string& op, int code) {
+    if (IsPending(op)) return code == kNS ? EQxAnswer::NotBuilt : EQxAnswer::Discarded;
+    if (code != kNS) return EQxAnswer::Served;
+    return kWithoutFunction.count(op) ? EQxAnswer::ByDesign : EQxAnswer::Unexplained;
+}
+
+// Prints the entries of all that are not in met, one per line.
+void PrintUnmet(const char* title, const std::set<std::string>& all, const std::set<std::string>& met) {
+    printf("%s\n", title);
+    size_t unmet = 0;
+    for (const auto& s : all)
+        if (!met.count(s)) printf("  %s\n", s.c_str()), ++unmet;
+    if (unmet == 0) printf("  none\n");
+}
+
 // The exported functions of the public header with a device-handle argument.
 std::set<std::string> HandleExportsOfHeader() {
     std::set<std::string> names;
@@ -91,17 +118,50 @@
     return names;
 }
 
+// The title of the family that lists each export (the first one, should an
+// export be listed twice).
+std::map<std::string, std::string> FamilyOfExport() {
+    std::map<std::string, std::string> titles;
+    for (const auto& f : qxinert::Families())
+        for (const auto& e : f.rows()) titles.emplace(e.name, f.title);
+    return titles;
+}
+
 TEST(InertExport, TableListsEveryHandleExport) {
+    std::map<std::string, std::string> families = FamilyOfExport();
     std::map<int, std::string> ranks;  // the order of the families must not depend on the link order
     for (const auto& f : qxinert::Families())
         EXPECT_TRUE(ranks.emplace(f.rank, f.title).second)
             << "rank " << f.rank << " of \"" << f.title << "\" is the rank of \"" << ranks[f.rank] << "\" too";
     std::set<std::string> listed;
-    for (const auto& e : qxinert::AllRows()) EXPECT_TRUE(listed.insert(e.name).second) << e.name << " listed twice";
+    for (const auto& e : qxinert::AllRows())
+        EXPECT_TRUE(listed.insert(e.name).second)
+            << e.name << " listed twice, first in family \"" << families[e.name] << "\"";
     const std::set<std::string> header = HandleExportsOfHeader();
     ASSERT_GT(header.size(), 100u);
     for (const auto& n : header) EXPECT_TRUE(listed.count(n)) << n << " is not in the table";
-    for (const auto& n : listed) EXPECT_TRUE(header.count(n)) << n << " is not a handle export of the header";
+    for (const auto& n : listed)
+        EXPECT_TRUE(header.count(n))
+            << n << " (family \"" << families[n] << "\") is not a handle export of the header";
+}
+
+// The sensor test relies on the order of the calls: the exports that end the
+// handle must come after all others.
+TEST(InertExport, RowsComeInTheOrderOfTheFamilies) {
+    const std::vector<qxinert::SQxFamily> families = qxinert::Families();
+    ASSERT_FALSE(families.empty());
+    std::vector<std::string> byFamily;
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(families[i - 1].rank, families[i].rank)
+                << "\"" << families[i].title << "\" comes after \"" << families[i - 1].title << "\"";
+        }
+        EXPECT_LE(families[i].rank, qxinert::kLastRank) << "\"" << families[i].title << "\"";
+        for (const auto& e : families[i].rows()) byFamily.push_back(e.name);
+    }
+    std::vector<std::string> called;
+    for (const auto& e : qxinert::AllRows()) called.push_back(e.name);
+    EXPECT_EQ(called, byFamily);
 }
 
 TEST(InertExport, NotSupportedOnlyFromOperationsNotBuilt) {
@@ -132,23 +192,39 @@
 
     std::map<std::string, std::vector<std::string>> pendingReached;  // operation -> exports
     std::vector<std::string> discarded;  // reached one but answered otherwise (the export drops its result)
+    std::map<std::string, std::map<EQxAnswer, size_t>> answers;  // family -> number of exports by answer
+    std::set<std::string> opsNamed;     // operations the rows name
+    std::set<std::string> opsByDesign;  // those that answered -80000 by design
+    std::set<std::string> successes;    // exports answering 0 although the operation is not built
+    std::map<std::string, std::string> families = FamilyOfExport();
     for (const auto& e : qxinert::AllRows()) {
         const int code = e.call(handle);
         const std::string op = e.op;
-        if (code != kNS) {
-            if (!IsPending(op)) continue;
-            discarded.push_back(std::string(e.name) + " (" + op + ": " + std::to_string(code) + ")");
-            EXPECT_TRUE(code != 0 || kSuccessWithoutTheOperation.count(e.name))
-                << e.name << " answers success although " << op << " is not built";
-            continue;
+        const std::string family = families[e.name];
+        const EQxAnswer answer = Judge(op, code);
+        ++answers[family][answer];
+        opsNamed.insert(op);
+        switch (answer) {
+            case EQxAnswer::Served:
+                break;
+            case EQxAnswer::NotBuilt:
+                pendingReached[op].push_back(e.name);
+                break;
+            case EQxAnswer::Discarded:
+                discarded.push_back(std::string(e.name) + " (" + op + ": " + std::to_string(code) + ")");
+                if (code == 0) successes.insert(e.name);
+                EXPECT_TRUE(code != 0 || kSuccessWithoutTheOperation.count(e.name))
+                    << e.name << " (family \"" << family << "\") answers success although " << op << " is not built";
+                break;
+            case EQxAnswer::ByDesign:
+                opsByDesign.insert(op);
+                break;
+            case EQxAnswer::Unexplained:
+                ADD_FAILURE() << e.name << " (family \"" << family << "\") answers -80000 from "
+                              << (op.empty() ? "no device operation" : op)
+                              << ", which is not on the list of operations not built";
+                break;
         }
-        if (IsPending(op)) {
-            pendingReached[op].push_back(e.name);
-            continue;
-        }
-        EXPECT_TRUE(kWithoutFunction.count(op))
-            << e.name << " answers -80000 from " << (op.empty() ? "no device operation" : op)
-            << ", which is not on the list of operations not built";
     }
     QxLv_Destroy();
     sim->Stop();
@@ -173,6 +249,20 @@
     printf("Exports reaching one that answer otherwise:");
     for (const auto& d : discarded) printf(" %s", d.c_str());
     printf("\n");
+
+    // How each family stands, and what the run did not meet.
+    printf("Answers by family:\n");
+    for (auto& [family, counts] : answers) {
+        size_t exports = 0;
+        for (const auto& c : counts) exports += c.second;
+        printf("  %s: %zu exports, %zu not built, %zu answering otherwise, %zu by design\n", family.c_str(), exports,
+               counts[EQxAnswer::NotBuilt], counts[EQxAnswer::Discarded], counts[EQxAnswer::ByDesign]);
+    }
+    std::set<std::string> pending;
+    for (const auto& e : QxPending::kOperations) pending.insert(std::string(e.name));
+    PrintUnmet("Operations not built yet that no row names:", pending, opsNamed);
+    PrintUnmet("Entries of kWithoutFunction that no export answered -80000 from:", kWithoutFunction, opsByDesign);
+    PrintUnmet("Entries of kSuccessWithoutTheOperation not needed:", kSuccessWithoutTheOperation, successes);
 }
 
 }  // namespace
